When a toy moves across the puppy's path, the puppy always runs at the spot where the toy is at that moment. It bends in behind the toy and trails it, which looks less like a dog and makes crossing throws slow to fetch. While it is on the ground, the puppy should head for a place where it can meet the moving toy, for ground toys and frisbees alike, and face that way. It should not aim past the edge of the play area. Toys lying still, the last metre of the approach and steering during a jump should stay as they are.

Both chases aim at the toy's present position. ChaseOnTheGround takes GroundPoint(toy.position()) as its target, then runs towards it and faces it. ChaseFrisbee turns to the frisbee's own x and z and ends with RunTowards(GroundPoint(frisbee)). The toy's velocity has no part in choosing either target.

This is plain pursuit. If the toy rolls straight away from the puppy or straight at it, the result is fine, because the line to the toy is also the line to any meeting place. If the toy crosses in front, every frame corrects towards a spot the toy is about to leave, so the puppy's path curves in behind it. The more sideways the motion and the closer the toy's speed is to the puppy's, the longer that curve becomes.

What I want is the first moment when the puppy's reach equals its distance to the toy: the smallest positive t for which the length of ahead + flight * t equals runSpeed * t, measured across the lawn only. Squaring that gives a quadratic in t, cheap enough to solve every frame. I write the root as c divided by the square root minus b, because the usual form divides by the difference of the squared speeds, which is zero when toy and puppy are equally fast.

Some throws have no meeting. If the expression under the root is negative, a faster toy passes too far off. If the divisor is zero or negative, a toy at least as fast as the puppy is getting away. In both cases I use a lead of one second, which is also the cap on every other lead. Without a cap, a toy only slightly slower than the puppy would produce a target far across the lawn, based on a velocity that will not last that long.

Take a puppy at the origin with the default speed of 10 and a toy at x = 4, z = 0, moving along z at 6, without drag and far from any edge. Today the target is (4, 0), so a frame of 0.1 s takes the puppy to (1, 0). With the prediction, a is -64, b is 0, c is 16 and the root is 32, so t is 0.5. The target becomes (4, 3), five metres away, and the same frame takes the puppy to (0.8, 0.6).

Now take a toy 5 metres straight ahead, flying away at 20. Here a is 300, b is 100 and c is 25; the root is 50 and the divisor is -50, so the cap applies and the target lies 25 metres ahead. The direction is the one the puppy takes today, and so is its step. Throws straight along the line from puppy to toy therefore keep their path, and only crossing throws change visibly.

Prediction is harmful at very short range. Suppose a frisbee is almost overhead and slower than the puppy. The solver would send the puppy slightly in front of it, then hold it in place on the next frame, then send it forward again, and the run would stutter. So the lead is scaled by the flat distance: none within 1 metre, all of it from 3 metres on, and half at 2 metres. A ramp is better than a single threshold here, because a hard switch would make the target jump as the puppy crossed it.

The toy also has a limit on where it can go. ObjectThrow holds a playArea box, and a toy that flies out of it is put back, so a lead beyond the fence aims at a place the toy will not roll to. I could clamp the predicted point axis by axis, but that would slide it along the fence and off the toy's path. Cutting the lead time at the first edge keeps the point on that path. In the first example, an edge 1.5 metres along z shortens the lead to 0.25 s and the target becomes (4, 1.5). A toy already past an edge and still moving outwards gets a lead of zero, which gives today's target.

Rigidbody documents its drag as an exponential decay of velocity, so a dragged toy covers less ground than velocity times time. I convert the lead into an equivalent coasting time before applying it. With a drag of 1, the half second of the example carries the toy about 2.36 metres instead of 3. The meeting time itself still comes from the undamped path. That is an approximation, but the target is worked out afresh each frame, so the error shrinks as the puppy closes in. Bounces and rolling friction are absorbed in the same way.

For the ground toy, the puppy faces the point it runs to, as it does now. For the frisbee, I considered leaving its gaze on the frisbee itself, but with a lead it would then run partly sideways. So Face receives the meeting point's x and z with the same reduced frisbee height. Since that point can be further off than the frisbee, the puppy may rear a little less on a crossing throw. If the frisbee bounces, its heading can also turn abruptly, which I accept here.

In the air I keep the present behaviour. RunTowards only steers a jumping puppy across, and the jump probably does its own aiming, so a second prediction on top could carry the puppy past the frisbee. The airborne flag can also change inside ChaseFrisbee after the meeting point has been chosen, because a jump may start there. That is why the final RunTowards checks the flag again and goes to the frisbee itself if the puppy has just left the ground. Nothing in this change touches the dy and dx measurements that decide when to jump.

The prediction can live in free functions beside the other movement helpers in this source file. It needs only the puppy's position, its speed, the toy's Transform and the play area, all of which the chase functions can reach, so the class declaration stays as it is. FlightOf already returns the velocity, but it is a private member, and the helper needs the body anyway to read its drag. A toy without a body falls back to its own position.

The play area comes from Thrower(), which may return null. The chase probably runs only after Update has found a live thrower, and I want to confirm that at the call before dereferencing it. If it holds, another guard inside each chase would only hide a broken assumption.

The tests I would write place a toy with a set velocity and look at one frame. A crossing toy should pull the puppy's step to the side the toy is heading for, and a still toy should give the same step as before. A toy near the fence should never draw the target beyond it, and a toy within a metre should be approached directly. For the frisbee, a jump in progress should still steer at the frisbee's own place. The existing fetch game test, which checks that the toy ends up in the puppy's mouth, also covers the whole path from throw to catch.

@@ -21,6 +21,12 @@
 constexpr float kSamePlace = 0.00001f;
 // Looking up at a frisbee the puppy rears no steeper than this.
 constexpr float kSteepestLook = 20.0f;
+// On the ground the puppy runs to meet a moving toy, at most this many seconds further along the toy's way.
+constexpr float kLongestLead = 1.0f;
+// Across the lawn: within the first distance it runs straight at the toy, from the second on it takes the
+// whole lead. Close up a lead would have it overtake the toy and wait for it, frame by frame.
+constexpr float kStraightRun = 1.0f;
+constexpr float kFullLead = 3.0f;
 constexpr const char* kResetCatch = "ResetCatchObject";
 // The sound controller's own volume for an effect.
 constexpr float kSceneVolume = -1;
@@ -34,11 +40,60 @@
   return from + way / length * maxStep;
 }
 
+// Seconds until a runner can be where a toy, now `ahead` of it and moving by `flight`, has got to: the first
+// t at which the length of ahead + flight * t is runSpeed * t. The longest lead when that is later or never.
+float MeetingTime(glm::vec2 ahead, glm::vec2 flight, float runSpeed) {
+  // a * t * t + 2 * b * t + c = 0; the root is written so that equal speeds do not divide by zero.
+  const float a = glm::dot(flight, flight) - runSpeed * runSpeed;
+  const float b = glm::dot(ahead, flight);
+  const float c = glm::dot(ahead, ahead);
+  const float inRoot = b * b - a * c;
+  // The toy is faster and passes too far off.
+  if (inRoot < 0.0f) return kLongestLead;
+  const float divisor = std::sqrt(inRoot) - b;
+  // The toy is at least as fast and gets away.
+  if (divisor <= 0.0f) return kLongestLead;
+  return std::min(c / divisor, kLongestLead);
+}
+
+// Seconds until something at `at`, moving by `flight`, leaves lowest..highest on one axis; none when it is
+// past that edge already, the longest lead when it does not move along the axis.
+float TimeToEdge(float at, float flight, float lowest, float highest) {
+  if (flight > 0.0f) return std::max((highest - at) / flight, 0.0f);
+  if (flight < 0.0f) return std::max((lowest - at) / flight, 0.0f);
+  return kLongestLead;
+}
+
+// A body slowed by `drag` gets as far in `seconds` as it would in this time at its present velocity.
+float CoastTime(float seconds, float drag) {
+  if (drag <= 0.0f) return seconds;
+  return -std::expm1(-drag * seconds) / drag;
+}
+
 platform::Transform* FindTagged(platform::Transform& root, const char* tag) {
   if (root.gameObject().CompareTag(tag)) return &root;
   for (int i = 0; i < root.childCount(); ++i)
     if (platform::Transform* found = FindTagged(*root.GetChild(i), tag)) return found;
   return nullptr;
+}
+
+// Where a runner on the lawn should head to meet the toy, at the toy's present height. The toy's own place
+// when it lies still, has no body or is close by.
+glm::vec3 MeetingPoint(glm::vec3 runner, float runSpeed, const platform::Transform& toy,
+                       const ObjectThrow::PlayArea& area) {
+  const glm::vec3 at = toy.position();
+  const platform::Rigidbody* body = toy.gameObject().GetComponent<platform::Rigidbody>();
+  if (body == nullptr) return at;
+  const glm::vec3 velocity = body->velocity();
+  const glm::vec2 ahead(at.x - runner.x, at.z - runner.z);
+  const glm::vec2 flight(velocity.x, velocity.z);
+  const float share = std::clamp((glm::length(ahead) - kStraightRun) / (kFullLead - kStraightRun), 0.0f, 1.0f);
+  // The toy does not leave the play area, so the lead ends where its way comes to the edge.
+  const float lead = std::min({MeetingTime(ahead, flight, runSpeed) * share,
+                               TimeToEdge(at.x, flight.x, area.min.x, area.max.x),
+                               TimeToEdge(at.z, flight.y, area.min.z, area.max.z)});
+  const glm::vec2 way = flight * CoastTime(lead, body->drag());
+  return {at.x + way.x, at.y, at.z + way.y};
 }
 
 }  // namespace
@@ -187,8 +242,12 @@
 }
 
 void FetchObject::ChaseOnTheGround(platform::Transform& toy) {
-  // On the ground under the toy: a puppy runs after a ball in the air, it does not fly up to it.
-  const glm::vec3 target = GroundPoint(toy.position());
+  // Where the toy can be met: run at where it is now, the puppy would trail behind a toy crossing its way.
+  // In the air it steers at the toy itself. Update chases only with a thrower bound.
+  const glm::vec3 meet =
+      airborne ? toy.position() : MeetingPoint(transform().position(), speed, toy, Thrower()->playArea);
+  // On the ground under that place: a puppy runs after a ball in the air, it does not fly up to it.
+  const glm::vec3 target = GroundPoint(meet);
   RunTowards(target);
   Face(target);
   if (!airborne) PlayAnim("Run");
@@ -198,7 +257,11 @@
 
 void FetchObject::ChaseFrisbee(platform::Transform& toy) {
   const glm::vec3 frisbee = toy.position();
-  Face({frisbee.x, frisbee.y / kFrisbeeLookDivisor, frisbee.z});
+  // On the ground it runs, and looks, to where the frisbee can be met; in the air at the frisbee itself.
+  // Update chases only with a thrower bound.
+  const glm::vec3 meet =
+      airborne ? frisbee : MeetingPoint(transform().position(), speed, toy, Thrower()->playArea);
+  Face({meet.x, frisbee.y / kFrisbeeLookDivisor, meet.z});
   playingIdle = false;
   const glm::vec3 at = transform().position();
   const float dy = std::abs(frisbee.y - at.y);
@@ -213,7 +276,8 @@
     if (!airborne) PlayAnim("Run");
     isJumpingSetupDone = false;
   }
-  RunTowards(GroundPoint(frisbee));
+  // Asked again, for a jump may have begun just now: it has its own aim, and a lead on top would overshoot.
+  RunTowards(GroundPoint(airborne ? frisbee : meet));
   ClampHeight(kFrisbeeChaseCeiling);
 }
 
